On Windows, putting a finished temporary file in place of its target fails outright when another process, such as a virus scanner or an indexer, has either file open for a moment. The finished output is then refused for a condition that passes by itself. The failure also leaves `errno` unset, although callers are promised a reason.

`Replace` should ride out such short holds for well under a second of pauses, and still fail at once on a read-only target or a directory. A failed replacement should set `errno`. A file in use should be reported as `EBUSY`, not `EIO`.

`Replace` is a single call to `MoveFileExA` whose result is compared with 0. When the call fails, the function returns false and does nothing else. That leaves two gaps: a refusal that would have cleared itself a moment later is final, and the caller learns nothing about why the move was refused.

The second gap breaks a promise. The header declares `Replace` as returning false with `errno` set, but `MoveFileExA` is a Win32 call and reports through `GetLastError()`, not through `errno`. After a failure `errno` therefore holds whatever an earlier C runtime call left there, possibly 0. If the caller builds its message from `errno`, as it probably does, that message can name an unrelated cause or none.

The first gap is particular to Windows. On POSIX a rename succeeds even while another process has the target open. Here a process that opens a file without `FILE_SHARE_DELETE` blocks its replacement for as long as the handle lives. Scanners and indexers tend to open files just after they are written, which is exactly when `Replace` runs. The hold is usually short, so a few further tries are enough to get past it, whereas failing at once refuses output that is already complete.

The tries should be limited by the pauses between them. I start with a pause of 10 ms and double it up to 320 ms, which gives six pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total, and seven tries at most. Doubling keeps the common short hold cheap and still covers a slower one. A fixed pause would either poll too often or make the short case wait too long. `Sleep` may overshoot a little, so 630 ms is a nominal figure and the comment should say "about".

Deciding which errors deserve another try is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that someone is using a file, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open elsewhere without delete sharing, but also when the target is read-only or is a directory. Leaving it out would miss the very hold that matters most, and always retrying it would delay failures that cannot clear. So for that code alone I look at the target's attributes and give up at once if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set.

`GetFileAttributesA` can itself fail, for example when the target does not exist. Its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set, so testing the mask without a check would treat it as a read-only directory. I handle it first and count the refusal as possibly temporary. The cost is that a directory in which the user has no rights uses up all the pauses before it fails. I accept that, because a wrong guess in this direction costs about 630 ms, while the opposite guess could give up a good output.

For the reason, `ErrnoOf` already translates Win32 codes for `CreateNew`, so `Replace` should go through the same table instead of having its own. The three in-use codes currently fall into the default branch and would come out as `EIO`, which suggests a broken disk. `EBUSY` describes them properly. Because the table is shared, `CreateNew` would also report `EBUSY` if it ever met one of them. It still reports a taken name as `EEXIST`, since that case is untouched. The error code has to be saved right after the move fails, because the attribute query can overwrite the last error.

Take a target that a scanner opens without delete sharing and holds for 50 ms, with the move refused as `ERROR_ACCESS_DENIED`. Today the only try fails and `Replace` returns false with `errno` unchanged. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the hold outlasts all seven tries, the result is false with `errno` set to `EACCES`, because the code that Windows gave was an access refusal.

Now take a target with the read-only attribute. Today the result is false without a reason. Afterwards it is still false after one try and without a pause, but `errno` is `EACCES`. A move that fails with `ERROR_DISK_FULL` likewise ends after one try and gives `ENOSPC`. If the temporary file disappears during a pause, for instance because an interrupt handler deletes it, the next try should fail with `ERROR_FILE_NOT_FOUND`. That code is not retried, so the loop ends with `ENOENT`.

The move flags keep their meaning on every try: an existing target is replaced, a copy is allowed, and the call waits for the disk. A successful first try makes no additional system calls, so the ordinary path costs the same as before. What callers can notice is that a refused replacement may now block for about 630 ms, which seems acceptable for a step that runs once per output.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `Replace` to return true with the new contents in place. A second test should keep the handle open throughout and expect false with a nonzero `errno`. A third should use a read-only target, set `errno` to 0 beforehand, and expect `EACCES`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -1,8 +1,8 @@
 /*
  * Carries out the system side of an output on Windows, mixing Win32 calls with the C runtime's
  * descriptors and streams. CreateNew passes one open file on from handle to descriptor to stream,
- * and each failure closes it at the level it has reached. Steps without a counterpart here are
- * empty functions.
+ * and each failure closes it at the level it has reached. Replace waits out a process that holds
+ * one of its files for a moment. Steps without a counterpart here are empty functions.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The errno of the few reasons a new file can be refused for.
+// The errno of the few reasons a new file or a replacement can be refused for.
 int ErrnoOf(DWORD error) {
-  // CreateNew reports through errno, so a taken name shows as EEXIST just as on POSIX.
+  // CreateNew and Replace report through errno, as on POSIX; a taken name shows as EEXIST.
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -28,6 +28,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -39,6 +43,33 @@
       return ENOSPC;
     default:
       return EIO;
+  }
+}
+
+// The pauses between the tries of Replace, each twice as long as the one before:
+// 10 + 20 + 40 + 80 + 160 + 320, about 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether a move onto |target| that failed with |error| may succeed a moment later, since another
+// process (a virus scanner, an indexer) probably has one of the two files open.
+bool MayPass(DWORD error, const std::string& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // A target open without FILE_SHARE_DELETE can be refused with this code, but so is a
+      // read-only target or a directory, for which waiting is of no use.
+      const DWORD attributes = GetFileAttributesA(target.c_str());
+      // Without attributes the cause stays open; a needless wait is better than a lost output.
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+      return (attributes &
+              (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
   }
 }
 
@@ -92,9 +123,18 @@
 bool Replace(const std::string& temp, const std::string& target) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  return MoveFileExA(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                         MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                           MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), kFlags) != 0) return true;
+    // Taken at once: MayPass() makes a system call that can overwrite it.
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !MayPass(error, target)) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 void SyncDirectory(const std::string&) {}
